A control position or a learned part level that is NaN currently passes straight through the control mapping. The trim, the make-up gain and the resistances then come out as NaN or as a meaningless number, and a gain like that can ruin the output for as long as the bad value persists. A NaN position should give the same results as the control's default position, and a NaN part level the same results as the reference level. Results for all other positions and levels, including out-of-range and infinite ones, must stay exactly as they are.

The mapping relies on clamps to keep its inputs sane, and they work for every value that can be ordered. NaN cannot be ordered. `std::clamp` asks whether the value is below the lower bound and whether the upper bound is below the value, and for NaN both answers are false, so it returns the NaN itself. `clampedPosition` is a plain `std::clamp` over 0 to 100, so it has the same hole.

The trim shows this most simply. `trimDbFor` clamps `referenceLevelDb - partLevelDb` to plus or minus `maxTrimDb`. With a level of -30 dB the difference is 6, which is within the limits, and the trim is +6 dB. With a NaN level the difference is NaN, the clamp returns it, and the caller receives a NaN trim despite the limits in that very line.

The position side is worse, because `makeupColumnFor` converts the position to a column number. A NaN `p` makes `q` NaN, and C++ defines no result for `static_cast<int>` of a NaN, so `j` means nothing from there on. The upper limit in `std::min` does not help, since it is applied after the conversion. In `controlPointFor` the same NaN becomes `d`, from which the resistances are derived. On the level side, `makeupDbAt` clamps the level into `l`, which stays NaN and matches none of the table's level intervals.

I know that the room engine passes its learner's smoothed part level to `trimDbFor`, `controlPointFor` and `makeupDbAt`. If that smoother is recursive, which its name suggests, a single NaN in its input probably stays in its state. The mapping is then asked about a NaN level again and again, and each answer goes into a gain. Whether the learner should also protect itself is a separate question that still has to be checked. This code should not turn a bad argument into a bad gain in either case.

A replacement needs a sensible value, and the header already supplies one for each argument. `referenceLevelDb` is documented as the level assumed before any is learned, and a NaN level is exactly a level that nobody has learned. `defaultPosition` is the control's position in a fresh instance. The alternative of using the lower end of each range would be arbitrary: a level of -36 dB would call for the full +12 dB of trim on material about which nothing is known, while the reference level gives 0 dB.

I put the replacement into two small local functions, `usablePosition` and `usablePartLevelDb`, so that each fallback is stated once. Repairing `clampedPosition` would look tidier, but it lives in the header, it is used as a plain clamp, and it would do nothing for the levels. Replacing NaN results at the end of each function is no good either: by then `makeupColumnFor` has already done its undefined conversion, and an ordinary-looking number could come out that no check on the result would catch. The replacement therefore has to happen before the clamps.

For a NaN level, `trimDbFor` now computes -24 minus -24 and returns 0 dB instead of NaN, and `makeupDbAt` works with `l` equal to -24. For a NaN position, `makeupColumnFor` uses 35, so `q` is 7, `j` is 7 and `fq` is 0, which is a regular column of the table. `controlPointFor` gets `p` equal to 35 and `d` equal to 52.5, the same as for a control left at its default.

Infinities need care, because they must not be swept up with NaN. Negative infinity is a plausible level for digital silence, and today the trim clamp turns it into +12 dB, while the make-up lookup holds it at the lowest row. That is a reasonable reading of a very quiet part, so I test with `std::isnan` and not with `std::isfinite`. An infinite position likewise ends up at one end of the travel, as it does now.

`MakeupColumn` also records the position it was interpolated at, and today it stores the caller's argument before clamping. A caller may compare that field with its own position to decide whether the column is still current, so I keep the raw value: position 120 still stores 120 while the lookup uses 100. Only a NaN is stored differently, as 35, which is what the interpolation really used. A caller that compares its own NaN with the field finds them unequal before and after, so nothing changes for it there.

The fallbacks bring one new dependency between constants: the reference level must lie on the table's level axis, and the default position on the control's travel. Both hold today, with -24 between -36 and -6 and 35 between 0 and 100. Two `static_assert` lines keep that true if someone moves a constant later. One thing outside this code still has to be checked: the build must not use a fast-math mode, since compilers may then assume that NaN never occurs and drop the `std::isnan` test.

Tests should pin down that `trimDbFor` returns 0 for NaN, that `controlPointFor` with a NaN position equals the result for `defaultPosition` in every field, and that a NaN level equals the result for `referenceLevelDb`. The two halves of the make-up lookup deserve the same comparison on their own, because the engine calls them directly. A further case should hold the existing behaviour for infinite levels and for a position such as 120, including the stored `column.position`.

@@ -4,6 +4,11 @@
  * the trim from the output gain. The make-up lookup runs in two halves: makeupColumnFor
  * interpolates along the position and makeupDbAt along the level, with staticMakeupDb chaining
  * them. Nothing here keeps state between calls.
+ *
+ * An argument that is NaN carries no position or level, and the clamps let it through. It is
+ * therefore replaced before the clamps: a position by defaultPosition, a part level by
+ * referenceLevelDb, the values that a fresh instance starts from. Infinite arguments need no such
+ * step, because the clamps bring them to the ends of their ranges.
  */
 #include "ControlMapping.h"
 
@@ -36,11 +41,30 @@
 };
 
 constexpr double maxTrimDb = 12.0;
+
+// The reference level stands in for a NaN part level, so the table has to cover it; the default
+// position does the same for a NaN position and has to lie on the control's travel.
+static_assert (referenceLevelDb >= levelAxisDb[0] && referenceLevelDb <= levelAxisDb[numLevelRows - 1]);
+static_assert (defaultPosition >= lowestPosition && defaultPosition <= highestPosition);
+
+// std::clamp returns a NaN unchanged, because both of its comparisons are false. These two run
+// before the clamps and pass every other value through as it is, infinities included.
+double usablePosition (double position)
+{
+    return std::isnan (position) ? defaultPosition : position;
+}
+
+double usablePartLevelDb (double partLevelDb)
+{
+    return std::isnan (partLevelDb) ? referenceLevelDb : partLevelDb;
+}
 } // namespace
 
 ControlPoint controlPointFor (double position, double partLevelDb)
 {
-    const auto p = clampedPosition (position);
+    // A NaN position would otherwise run through all of the laws below: its d fails d <= 50.0, and
+    // std::min and std::max hand it on to the charge and discharge resistances.
+    const auto p = clampedPosition (usablePosition (position));
     const auto d = 1.5 * p; // d = 100 (position 200/3) is where the components reach their end values
 
     // Both branches of the gain resistance give 2.2 MOhm at d = 50, so the curve has no jump;
@@ -63,7 +87,8 @@
 double trimDbFor (double partLevelDb)
 {
     // A level of -30 dB gets +6 dB; -40 dB would need +16 dB and is held to +12 dB.
-    return std::clamp (referenceLevelDb - partLevelDb, -maxTrimDb, maxTrimDb);
+    // A NaN level counts as the reference level and gets 0 dB.
+    return std::clamp (referenceLevelDb - usablePartLevelDb (partLevelDb), -maxTrimDb, maxTrimDb);
 }
 
 // The loops below index MakeupColumn::dB by table row, so the two sizes must match.
@@ -76,14 +101,17 @@
 
 MakeupColumn makeupColumnFor (double position)
 {
-    const auto p = clampedPosition (position);
+    // The conversion to int below is only defined for a number, so a NaN has to go before it.
+    const auto usable = usablePosition (position);
+    const auto p = clampedPosition (usable);
     const auto q = p / 5.0;
     // At position 100 q is 20; capping j at 19 makes fq 1, so j + 1 stays on the last column.
     const auto j = std::min (static_cast<int> (q), numPositionColumns - 2);
     const auto fq = q - j;
 
     MakeupColumn column;
-    column.position = position;
+    // The caller's own value, even from outside 0..100, unless that was NaN.
+    column.position = usable;
     for (int row = 0; row < numLevelRows; ++row)
         column.dB[row] = (1.0 - fq) * makeupTableDb[row][j] + fq * makeupTableDb[row][j + 1];
     return column;
@@ -91,7 +119,8 @@
 
 double makeupDbAt (const MakeupColumn& column, double level)
 {
-    const auto l = std::clamp (level, levelAxisDb[0], levelAxisDb[numLevelRows - 1]);
+    // Left in place, a NaN would fail every comparison with the axis and make fl NaN as well.
+    const auto l = std::clamp (usablePartLevelDb (level), levelAxisDb[0], levelAxisDb[numLevelRows - 1]);
 
     auto i = numLevelRows - 2;
     for (int row = 0; row < numLevelRows - 1; ++row)
